The wait that tells a lone Esc from the start of a key sequence is fixed at 25 ms. On a slow link an arrow key whose bytes arrive further apart is taken for Esc followed by stray text, and the user has no remedy. Please honour the ESCDELAY environment variable that curses users already know: whole milliseconds, zero allowed, capped at one second, read when the terminal is opened. An unset, negative or malformed value keeps 25 ms. A window resize during the wait must not prolong it. LINES and COLUMNS keep their present meaning.

When `decodeInput` reports `incomplete`, `decodePending` calls `waitInput(kEscapeDelayMs)` and sets `final` when that call times out. `final` tells the decoder that nothing more is coming, so a lone ESC becomes the Esc key and an unfinished sequence is dropped. The delay is a compile-time 25, which suits a local terminal but is too short for a connection that splits a sequence across packets.

Take an up arrow sent as ESC, with `[A` arriving 80 ms later. Today the wait ends after 25 ms, the program gets Esc, and the two remaining bytes are then decoded on their own, most likely as typed characters. With ESCDELAY=200 the wait is still running at 80 ms, so the bytes join `pending_`, `final` stays false and the decoder sees the whole sequence. Without the variable, both the 25 ms wait and its outcome stay as they are.

ESCDELAY is the right name because it is the variable curses itself uses for this purpose. Curses cannot apply it here, though: the constructor calls `keypad(stdscr, FALSE)` and keys are decoded from raw bytes, so the program has to read the variable itself. Simply raising the constant would be the wrong remedy, since every local user would then feel a slower Esc key in order to help the few on slow links.

`envSide` already parses a bounded number from the environment, but it folds absent, malformed and zero into 0. That is fine for a screen side and wrong for a delay, where 0 is a sensible request to take only what has already arrived. I therefore move the parsing into a helper that returns -1 for no usable value and takes the bound as an argument. `envSide` clamps that -1 to 0, so LINES=0 and LINES=abc still give 0, and LINES=100000 still gives 512. For the delay, ESCDELAY=0 gives 0, ESCDELAY=abc gives 25, and ESCDELAY=5000 gives 1000.

The cap matters because this wait runs inside `decodePending`, which knows nothing of the timeout the caller gave to `poll`. A pending ESC can already hold `poll` past its limit by the length of the delay, and an unbounded variable would let a typing mistake freeze the program after each press of Esc. One second is generous for a poor link and still recoverable for the user.

A longer delay also exposes a weakness that 25 ms mostly hides. `waitInput` returns true for a resize as well as for input, and the loop then decodes the same bytes again and starts a full new wait. While the user drags a window border with a delay of 500 ms, steady resizes could hold back both the Esc key and the resize event until the drag pauses. I compare the size of `pending_` before and after each wait: if no bytes came, the loop waits only for what is left of the delay. With a 200 ms delay and a resize at 150 ms, the next wait is 50 ms, not another 200. Bytes that do arrive still start a fresh delay, as they do now, because the next pass through the decoder begins its own wait. Once nothing is left, the wait uses a timeout of 0, so input that is already readable is still picked up before `final` is set.

The value has to live somewhere between opening and decoding. The class declaration is in a header I want to leave alone, and only one terminal may exist at a time, so a file-level variable next to `gWakePipe` fits. The constructor sets it, which means a later open sees the environment of that moment; a function-local static would keep the first value for the life of the process.

A test on a pseudo-terminal should pin down that ESC and `[A` sent 80 ms apart give one key event with ESCDELAY=200, that a lone ESC still arrives as Esc, and that unset and malformed values behave alike. A resize sent during the wait should not postpone the Esc key beyond the configured delay, allowing some tolerance for scheduling.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// How long an unfinished key sequence waits for its next bytes, unless
+// ESCDELAY gives another number of milliseconds, which is bounded: the wait
+// holds up everything else.
 constexpr int kEscapeDelayMs = 25;
+constexpr long kMaxEscapeDelayMs = 1000;
 // Runs of equal cells at least this long are drawn as lines.
 constexpr int kLineRun = 8;
 // LINES and COLUMNS are taken only where the terminal reports no size, and
@@ -39,6 +43,8 @@
 constexpr char kReset[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?1049l\x1b[?25h";
 
 int gWakePipe[2] = {-1, -1};
+// The escape delay in force, read again whenever a terminal is opened.
+int gEscapeDelayMs = kEscapeDelayMs;
 
 // Keeps the pipe off descriptors 0 to 2, which may be closed at start.
 void openWakePipe() {
@@ -65,14 +71,25 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
 }
 
-// A positive LINES or COLUMNS, bounded, or 0.
-int envSide(const char* name) {
+// The whole number, zero or more, that an environment variable holds, at
+// most `most`; -1 where it is unset or holds anything else.
+int envNumber(const char* name, long most) {
     const char* text = std::getenv(name);
-    if (!text) return 0;
+    if (!text) return -1;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n <= 0) return 0;
-    return static_cast<int>(std::min(n, kMaxEnvSide));
+    if (end == text || *end != '\0' || n < 0) return -1;
+    return static_cast<int>(std::min(n, most));
+}
+
+// A positive LINES or COLUMNS, bounded, or 0.
+int envSide(const char* name) { return std::max(envNumber(name, kMaxEnvSide), 0); }
+
+// ESCDELAY, bounded, or the usual delay. Zero is a valid choice: only bytes
+// that have already arrived then continue a sequence.
+int escapeDelay() {
+    const int ms = envNumber("ESCDELAY", kMaxEscapeDelayMs);
+    return ms >= 0 ? ms : kEscapeDelayMs;
 }
 
 // Curses colour numbers of the PC colours black, blue, green, cyan, red,
@@ -159,6 +176,7 @@
     nonl();
     meta(stdscr, TRUE);
     keypad(stdscr, FALSE);  // keys are decoded from the raw bytes
+    gEscapeDelayMs = escapeDelay();  // so curses does not apply ESCDELAY itself
     colours_ = setUpColours();
     winsize ws{};
     if (!reportedSize(ws)) {
@@ -326,7 +344,14 @@
     while (!pending_.empty()) {
         const DecodeResult r = decodeInput(pending_, final);
         if (r.status == DecodeResult::Status::incomplete) {
-            final = !waitInput(kEscapeDelayMs);
+            // New bytes start the delay afresh; a resize or another signal
+            // leaves only the rest of it.
+            const std::size_t had = pending_.size();
+            const std::uint64_t start = nowMs();
+            int left = gEscapeDelayMs;
+            while (waitInput(left) && pending_.size() == had)
+                left = std::max(gEscapeDelayMs - static_cast<int>(nowMs() - start), 0);
+            final = pending_.size() == had;
             continue;
         }
         pending_.erase(0, r.consumed);
